The Diagnose tests leave parts of the window's behaviour unchecked. None of them sends a Diagnose request to the simulator, although the command I/O write is exercised there over TCP and the pseudo-terminal. They also do not cover which nodes the tree offers after a network mode switch, what "Fieldbus" does to the buttons when it is selected first or after a node, the full set of commands that open the I/O window, or node status replies with a wrong header or length. Please cover these cases, so that a regression shows up here. Existing checks must stay as strict as they are.

The comment at the top of this test file states its scope: the Diagnose rules without the window, and the command I/O data window's write against vela-sim. That leaves a gap in the middle. The Diagnose window also talks to the gateway, for the channel status, the node status and "Reset", and here that traffic is not exercised against the simulator at all. A wrong request byte or a broken serial path for Diagnose would pass these tests.

The ingredients for closing the gap are already here. linkTo builds either link from a SimulatorRun, and the CommandWrite test directly after it shows the pattern of looping over serial and TCP with a matching gateway model. I follow the same pattern for Diagnose instead of adding a fake GatewayLink. A fake would only return what I put into it, while the simulator answers with its own idea of the protocol and also logs the frames it receives.

For the request bytes I want literals as well as a round trip. The frames are documented as a code, 01, the channel and a sum. Channel 2's status request is therefore 05 01 02 08, channel 1's node status request is 06 01 01 08, and channel 0's clear request is 45 01 00 46. If the round trip compared the simulator's log only with the request builders, a builder and its expectation could go wrong together. The literals prevent that.

In the round trip, the channel status read should succeed with the four rows it is documented to give, without a message and without asking for periodic refresh to stop. The clear request should be reported as echoed. For the node status I claim less: no configuration has been downloaded in this test, so what the simulator reports per command is not something I want to pin. I only require that no stop came first and that the request arrived. The log must then hold exactly the three requests in the order they were sent.

The failing side needs one case too. With a TCP gateway that refuses connections, the status read must not be ok and must carry no rows, and the clear must answer false. The rule for periodic refresh is that a communication error which showed a message turns it off. I therefore compare stopRefresh with whether the prompt recorded anything, and I do not copy a message text whose exact wording for this read I would only be guessing.

The tree is the next weak point. A channel keeps one node list per network mode, and the Diagnose tree is meant to show only the current one. I put one node in the point-to-point list and two in the multi-drop list of the second channel, then build the tree in each mode. Multi-drop must give the two nodes in the order they were added, and switching back must give the single node. I set both modes explicitly, so the test does not depend on the mode a newly built channel starts in.

I check those nodes by passing each tree item's own tag to DiagnoseState::select and reading node() back. The present selection test writes its tags by hand, so it cannot notice a tree that attaches the wrong pointer to an item. Going through select tests the connection the window depends on and needs no knowledge of further tag members. The same loop over the roots confirms that the first one reads nothing and that the three channels read as channels 0, 1 and 2.

The channel index cases stop at Channel3 and at names that give nothing. The documented rule is that the last character decides, for 1 to 9. Under the present table nothing is said about "Channel9" or "Channel12". Under the new one they must give 8 and 1, and "Channel1 " with a trailing space must give no index, because its last character is not a digit. The 1 for "Channel12" looks odd, but the gateway family has at most three channels, so I record the rule as it stands.

In the periodic refresh sequence, the present lines check that a tick reads nothing while refresh is off. After the second togglePeriodic they check the label and the tooltip, but not the tick. tickReads is true when the flag is on and something readable is selected, so with the node still selected it goes from false back to true at that point. I assert that, and also that a node selection makes the timer read in the first place.

After stopPeriodic the present lines look at the flag and the tooltip. I add that a tick no longer reads, while reads() is still Node and Refresh is still enabled. That is the point of stopping only the timer: after a communication error the engineer must still be able to refresh by hand.

"Fieldbus" gets a test of its own, because it neither enables nor disables a button but leaves them as they were. Chosen first, it must leave both Refresh and Reset disabled. Chosen after a node, it must leave Refresh enabled and Reset disabled, with nothing read and nothing cleared. I keep this out of the long selection test, because that sequence needs the node to stay selected for its timer checks. With "Fieldbus" selected, tickReads would be false whatever the flag says, and the existing check after the first toggle would prove nothing.

The command I/O window offers commands 0 to 3, 6 and 11 to 19. A few single numbers cannot show where these ranges end. I give one node every command from 0 to 20 and collect the numbers that get a target, so an extra number fails just as a missing one does. With command 6 stored under lookup key 106, the target must name command 6 and carry 106 in its node field. Command 5 is on the same node and must still find no target. Keys offset by 100 keep the command number and the lookup key from being mistaken for each other.

For the node status reply, the present lines accept the closed frame 06 02 00 02 and check its single row. I add the replies that must give no rows. The same bytes with the sum 0B are refused because the right sum is 0A. A correctly closed frame that starts with 05 has the wrong header. A closed frame whose length byte is 20 hexadecimal points far past its end. I call nodeStatusRows directly, since it answers nothing in these cases and the message is the concern of nodeStatusReading.

I leave out two things on purpose. The stop of an OperationContext deserves a check, but I would first have to confirm how a test requests one. I also do not assert the texts of the four status rows, because the simulator's counters probably influence them. The opening comment of the file must change with this work, since the simulator then serves the Diagnose exchanges too. No present expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The Diagnose window's rules without the window, and the command I/O data window's write
-// against vela-sim over TCP and the pseudo-terminal.
+// The Diagnose window's rules without the window, and its exchanges and the command I/O data
+// window's write against vela-sim over TCP and the pseudo-terminal.
 #include "app/AppState.h"
 #include "hart/CommandIoEditing.h"
 #include "link/SerialGatewayLink.h"
@@ -57,9 +57,51 @@
     // the empty name and Fieldbus map to no index.
     const std::vector<std::pair<std::string, std::optional<std::uint8_t>>> cases{
         {"Channel1", 0},    {"Channel2", 1},           {"Channel3", 2}, {"Fieldbus", std::nullopt},
-        {"", std::nullopt}, {"Channel0", std::nullopt}};
+        {"", std::nullopt}, {"Channel0", std::nullopt},
+        // Only the last character counts, and it must be a digit from 1 to 9.
+        {"Channel9", 8},    {"Channel12", 1},          {"Channel1 ", std::nullopt}};
     for (const auto& [name, index] : cases)
         EXPECT_EQ(diagnoseChannelIndex(name), index) << name;
+}
+
+// The tree's own items go through the selection here, as in the window, so a wrong tag shows.
+TEST(DiagnoseTree, ItemsSelectTheNodesOfTheCurrentMode) {
+    CProductTarn product;
+    product.build(GatewayModel::Vela3hTcp);
+    CHartbus* channel = product.channel(1);
+    channel->setMode(PointToPointMode);
+    COrlaNode* single = channel->addNode();
+    channel->setMode(MultiDropMode);
+    COrlaNode* first = channel->addNode();
+    COrlaNode* second = channel->addNode();
+
+    // The nodes that selecting each item under the second channel gives.
+    const auto selectedNodes = [&product] {
+        std::vector<COrlaNode*> nodes;
+        const auto tree = buildDiagnoseTree(product);
+        DiagnoseState state;
+        for (const ProjectTreeItem& item : tree.at(2).children) {
+            state.select(item.tag, "Channel2");
+            EXPECT_EQ(state.reads(), DiagnoseRead::Node);
+            nodes.push_back(state.node());
+        }
+        return nodes;
+    };
+    EXPECT_EQ(selectedNodes(), (std::vector<COrlaNode*>{first, second}));
+    channel->setMode(PointToPointMode);
+    EXPECT_EQ(selectedNodes(), (std::vector<COrlaNode*>{single}));
+
+    // The roots: the network side reads nothing, each channel reads itself.
+    const auto tree = buildDiagnoseTree(product);
+    ASSERT_EQ(tree.size(), 4u);
+    DiagnoseState state;
+    state.select(tree[0].tag, tree[0].label);
+    EXPECT_EQ(state.reads(), DiagnoseRead::Nothing);
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        state.select(tree[i].tag, "Channel" + std::to_string(i));
+        EXPECT_EQ(state.reads(), DiagnoseRead::Channel);
+        EXPECT_EQ(state.channel(), i - 1);
+    }
 }
 
 TEST(DiagnoseStateTest, SelectionButtonsAndPeriodicRefresh) {
@@ -96,6 +138,7 @@
     state.select({TreeItemKind::Node, nullptr, channel, node, nullptr}, "Channel2");
     EXPECT_EQ(state.reads(), DiagnoseRead::Node);
     EXPECT_EQ(state.node(), node);
+    EXPECT_TRUE(state.tickReads());
     EXPECT_EQ(state.channel(), 1);
     EXPECT_TRUE(state.refreshEnabled());
     EXPECT_FALSE(state.resetEnabled());
@@ -112,11 +155,16 @@
     EXPECT_EQ(state.periodicLabel(), "Keep on updating");
     EXPECT_TRUE(state.periodicTip().starts_with("Periodic refresh is off"));
     state.togglePeriodic();
+    EXPECT_TRUE(state.tickReads());
     EXPECT_EQ(state.periodicLabel(), "Stop updating");
     EXPECT_TRUE(state.periodicTip().starts_with("Periodic refresh is on"));
-    // stopPeriodic leaves refresh off; here it was on after the second toggle.
+    // stopPeriodic leaves refresh off; here it was on after the second toggle. Only the timer
+    // stops: the node stays selected and can still be refreshed by hand.
     state.stopPeriodic();
     EXPECT_FALSE(state.periodic());
+    EXPECT_FALSE(state.tickReads());
+    EXPECT_EQ(state.reads(), DiagnoseRead::Node);
+    EXPECT_TRUE(state.refreshEnabled());
     EXPECT_TRUE(state.periodicTip().starts_with("Periodic refresh is off"));
 }
 
@@ -148,6 +196,49 @@
     EXPECT_FALSE(commandIoTarget(*node, 0, -1));
 }
 
+// "Fieldbus" neither opens nor closes a button: what it leaves depends on the selection before.
+TEST(DiagnoseStateTest, FieldbusKeepsTheButtonsAsTheyWere) {
+    CProductTarn product;
+    product.build(GatewayModel::Vela3hTcp);
+    CHartbus* channel = product.channel(0);
+    COrlaNode* node = channel->addNode();
+    const TreeTag fieldbus{TreeItemKind::NetworkBus, &product.networkBus(), nullptr, nullptr, nullptr};
+    DiagnoseState state;
+    // Selected first, it leaves both buttons closed.
+    state.select(fieldbus, "Fieldbus");
+    EXPECT_FALSE(state.refreshEnabled());
+    EXPECT_FALSE(state.resetEnabled());
+    EXPECT_FALSE(state.tickReads());
+    // After a node, Refresh stays open and Reset closed, but nothing is read or cleared.
+    state.select({TreeItemKind::Node, nullptr, channel, node, nullptr}, "Channel1");
+    state.select(fieldbus, "Fieldbus");
+    EXPECT_EQ(state.reads(), DiagnoseRead::Nothing);
+    EXPECT_TRUE(state.refreshEnabled());
+    EXPECT_FALSE(state.resetEnabled());
+    EXPECT_FALSE(state.tickReads());
+    EXPECT_FALSE(state.resetClears());
+}
+
+// A node with every command from 0 to 20: exactly the window's commands find a target.
+TEST(DiagnoseStateTest, OnlyTheWindowsCommandsHaveTargets) {
+    CProductTarn product;
+    product.build(GatewayModel::Vela3hTcp);
+    COrlaNode* node = product.channel(0)->addNode();
+    // Keys offset by 100 cannot be mistaken for the command numbers.
+    for (int command = 0; command <= 20; ++command)
+        node->addHartCommand(product.registries(), static_cast<unsigned>(command))->setLookupKey(100 + command);
+    std::vector<int> found;
+    for (int command = 0; command <= 20; ++command) {
+        const auto target = commandIoTarget(*node, 0, command);
+        if (!target)
+            continue;
+        found.push_back(command);
+        EXPECT_EQ(target->command, command);
+        EXPECT_EQ(target->node, 100 + command);
+    }
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 3, 6, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
 TEST(DiagnoseStateTest, NodeStatusInTwoHalves) {
     CProductTarn product;
     product.build(GatewayModel::Vela1hTcp);
@@ -166,6 +257,11 @@
     ASSERT_EQ(good.rows.size(), 1u);
     EXPECT_EQ(good.rows[0].value, "Check failed");
     EXPECT_TRUE(good.anyError);
+    EXPECT_FALSE(good.stopRefresh);
+    // No rows come from a wrong sum (0A is right), a wrong header, or a length past the reply.
+    EXPECT_FALSE(nodeStatusRows(Bytes{0x06, 0x02, 0x00, 0x02, 0x0B}, *node));
+    EXPECT_FALSE(nodeStatusRows(closeFrame({0x05, 0x02, 0x00, 0x02}), *node));
+    EXPECT_FALSE(nodeStatusRows(closeFrame({0x06, 0x20, 0x00, 0x02}), *node));
 }
 
 // Makes a serial link on the simulator's pseudo-terminal, or a TCP link with its network settings,
@@ -174,6 +270,54 @@
     if (serial)
         return std::make_unique<SerialGatewayLink>(run.ptyPath());
     return std::make_unique<TcpGatewayLink>(run.settings());
+}
+
+TEST(DiagnoseOverLink, RequestsReachTheGatewayOverBothLinks) {
+    // The bytes themselves: the code, 01, the channel and the sum.
+    EXPECT_EQ(channelStatusRequest(2), (Bytes{0x05, 0x01, 0x02, 0x08}));
+    EXPECT_EQ(nodeStatusRequest(1), (Bytes{0x06, 0x01, 0x01, 0x08}));
+    EXPECT_EQ(clearErrorRequest(0), (Bytes{0x45, 0x01, 0x00, 0x46}));
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial);
+        sim::SimOptions options;
+        options.model = serial ? GatewayModel::Vela3hRtu : GatewayModel::Vela3hTcp;
+        options.pseudoTerminal = serial;
+        test::SimulatorRun run(options);
+        auto link = linkTo(run, serial);
+        ASSERT_EQ(link->open(), ResultCode::Success);
+        test::ScriptedPrompt prompt;
+        const DiagnoseReading status = readChannelStatus(*link, 1, prompt);
+        EXPECT_TRUE(status.ok);
+        EXPECT_EQ(status.rows.size(), 4u);
+        EXPECT_FALSE(status.stopRefresh);
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_TRUE(clearChannelError(*link, 1, prompt));
+        // Nothing was downloaded, so only the node request itself is checked, not its answer.
+        EXPECT_FALSE(exchangeNodeStatus(*link, 1, prompt).stopped);
+        std::vector<Bytes> received;
+        for (const sim::LoggedFrame& frame : run.simulator().frames())
+            received.push_back(frame.bytes);
+        EXPECT_EQ(received, (std::vector<Bytes>{channelStatusRequest(1), clearErrorRequest(1),
+                                                nodeStatusRequest(1)}));
+        link->close();
+    }
+}
+
+TEST(DiagnoseOverLink, RefusedConnectionGivesNoReading) {
+    sim::SimOptions options;
+    options.faults.refuseConnections = true;
+    test::SimulatorRun run(options);
+    auto link = linkTo(run, false);
+    ASSERT_EQ(link->open(), ResultCode::Success);
+    test::ScriptedPrompt prompt;
+    const DiagnoseReading status = readChannelStatus(*link, 0, prompt);
+    EXPECT_FALSE(status.ok);
+    EXPECT_TRUE(status.rows.empty());
+    EXPECT_FALSE(status.stopped);
+    // A communication error that showed a message is the one that turns periodic refresh off.
+    EXPECT_EQ(status.stopRefresh, !prompt.shown.empty());
+    EXPECT_FALSE(clearChannelError(*link, 0, prompt));
+    link->close();
 }
 
 TEST(CommandWrite, AcknowledgedOverBothLinksAndFailuresTold) {
